The font list and the font lookup disagree. The list shows family names without their style words, so a font installed only as "Foo Black" appears as "Foo". Choosing "Foo" then draws the fallback family, because the lookup accepts installed names alone. Asking for a face by its full name, such as "Foo Condensed Bold", also falls back even when "Foo" is installed.

A name offered in the list should draw with a font of that family. A full face name should draw the requested weight, width and slant as closely as the family allows. Neither should be reported as a replaced family. Names that are installed as such should draw as they do now.

Two functions here describe the same installed fonts in different terms. InstalledFontFamilies passes each database name that does not start with @ through WithoutFoundry and NormalizeFontFamily, so what it returns is a name with its style words stripped. FindInstalled compares the requested name with the database name, with or without the foundry, and with nothing else. A name that exists only after normalisation can therefore be offered and then not found.

Take a system where the family is installed only as "Foo Black". NormalizeFontFamily strips " Black", so the list offers "Foo". When "Foo" comes back into ResolveFontFamily, FindInstalled compares it with "Foo Black", finds no match and returns an empty string. The function then sets fellBack to true and goes on to the fallback family. The text panel fills its list from InstalledFontFamilies and draws with the family it resolves, so a user can pick a listed entry and see a different typeface.

The second gap runs the other way. A request for "Foo Condensed Bold" on a system that has "Foo" also matches nothing, although the words after "Foo" are the very ones that NormalizeFontFamily recognises. The command-line tool passes a fellBack pointer with the user's family name, so it is told the family was replaced when a good answer was installed.

The cause is that the suffix table knows only which words to remove, not what they mean. I want one table that gives each suffix its weight, width and slant, and that both normalising and lookup read. I keep the same words in the same order, because order matters: " Extra Bold" has to be tried before " Bold", or "Foo Extra Bold" would normalise to "Foo Extra". A bare " Light" is not among the words today, so it stays part of the family name, and the output of NormalizeFontFamily does not change.

An easier repair would be to list raw names instead of normalised ones. That would fill the list with one entry per weight and width, and the panel also runs its current family through NormalizeFontFamily before looking for it, so the two would stop agreeing. Repairing the lookup leaves the list as it is.

The lookup gains a second stage, FindRelated, which runs only when the exact comparison fails. It first strips one group of style words at a time from the end of the request and tries FindInstalled after each step. "Foo Condensed Bold" therefore becomes "Foo Condensed" if that is installed, and "Foo" otherwise. Going step by step matters, because a real condensed family is better than a plain one stretched to fit.

If no shorter name is installed, FindRelated looks for families whose normalised name equals the normalised request, and picks the nearest one. I compare width first, then slant, then weight, which is the order CSS font matching uses. With "Foo Medium" and "Foo Black" installed and "Foo" requested, width and slant tie, the weight distances are 100 and 500, and "Foo Medium" wins. On a complete tie the first family in database order stays, so the result is stable.

Finding the family is only half of the job. If "Foo Condensed Bold" resolved to "Foo" and drew as plain regular text with fellBack false, that would be worse than today, because the substitution would be silent. ChooseFace therefore compares the words in the request with the words in the resolved name and passes on what the resolved name lacks. Here the request says weight 700 and stretch 75 and the resolved name says neither, so the font gets QFont::Bold and a stretch of 75. QFont::setStretch selects a matching width or scales the glyphs, so it suits a family with no condensed face.

Passing the weight on needs some care. A bold request that lands on "Foo SemiBold" must not be emboldened again, so a weight of DemiBold or more is passed on only when the resolved name is below DemiBold. A lighter weight such as Medium is passed on only when the resolved name says nothing about weight. The style's own bold flag still asks for at least QFont::Bold.

Names that are installed as such must come out unchanged. For an exact match the requested words and the resolved words are the same, so none is passed on: the weight is Normal or Bold according to style.bold, which is what setBold does now, and setStretch is not called. The same goes for a request that really falls back. ChooseFace then ignores the words in the request, so an unknown "Bar Bold" draws the fallback family in its regular weight, as it does today.

Synthesis has to follow the same decision. SyntheticStyle and TextFont each resolve the family and each test FamilyHasFace at present. If the name can add bold or italic, those two answers must not drift apart, or a bold face would be emboldened again by the stroke, or a missing one would get no stroke at all. I therefore make ChooseFace the one place that decides the weight, the slant and what is synthesised, and TextFont, TextExtent and PaintText all read it. When the family has no bold face, the font's weight goes back to Normal and the emboldening stroke supplies the rest, as now.

The installed names are read from the database once under std::call_once. Resolution happens several times per paint, and the new stage needs the normalised name and style words of every family. I compute both in that same one-time pass, next to the database name and the name without its foundry. InstalledFontFamilies can then read the stored normalised name, so the list and the lookup share the same data. Vertical families still have to be left out of the list. They cannot answer an ordinary request either, because their normalised name keeps the leading @.

What callers will notice is limited to names that fail the exact comparison. ResolveFontFamily can return a related family for them and leave fellBack false. An empty request still reaches the fallback without being reported, since it has no words to strip and no installed family is listed under an empty name.

A test should pin the agreement itself: for every name from InstalledFontFamilies, ResolveFontFamily leaves fellBack false, and normalising the result gives the same name again, ignoring case. That holds on any machine, whatever fonts it has. Another useful case takes an installed family with a bold face, asks for its name with " Bold" appended where no such family is installed, and expects TextFont to report bold. A made-up name with " Bold" appended should still set fellBack, and the existing expectations for NormalizeFontFamily should pass untouched.

@@ -8,7 +8,10 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "engine/raster.h"
 
@@ -37,33 +40,128 @@
     return font;
 }
 
-QStringList FamiliesInstalled()
+//! Style words at the end of a family name and what they say about the face;
+//! 0 where they say nothing. Longer groups come before the words they end in.
+struct StyleWord {
+    const char* words;
+    int weight = 0, stretch = 0;
+    bool italic = false;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" Extra Condensed", 0, QFont::ExtraCondensed}, {" Semi Condensed", 0, QFont::SemiCondensed},
+    {" Ultra Condensed", 0, QFont::UltraCondensed}, {" Ultra Expanded", 0, QFont::UltraExpanded},
+    {" Extra Expanded", 0, QFont::ExtraExpanded}, {" Semi Expanded", 0, QFont::SemiExpanded},
+    {" Ultra Compressed", 0, QFont::UltraCondensed}, {" Medium Cond", QFont::Medium, QFont::Condensed},
+    {" Demi Cond", QFont::DemiBold, QFont::Condensed}, {" Bold Cond", QFont::Bold, QFont::Condensed},
+    {" Light Cond", QFont::Light, QFont::Condensed}, {" Black Cond", QFont::Black, QFont::Condensed},
+    {" ExtraBold", QFont::ExtraBold}, {" SemiBold", QFont::DemiBold}, {" DemiBold", QFont::DemiBold},
+    {" UltraBold", QFont::ExtraBold}, {" Extra Bold", QFont::ExtraBold}, {" SuperBold", QFont::ExtraBold},
+    {" ExtraLight", QFont::ExtraLight}, {" UltraLight", QFont::ExtraLight}, {" SemiLight", QFont::Light},
+    {" Extra Light", QFont::ExtraLight}, {" Condensed", 0, QFont::Condensed}, {" Expanded", 0, QFont::Expanded},
+    {" Compressed", 0, QFont::ExtraCondensed}, {" Narrow", 0, QFont::Condensed}, {" Wide", 0, QFont::Expanded},
+    {" Medium", QFont::Medium}, {" Black", QFont::Black}, {" Heavy", QFont::Black}, {" Thin", QFont::Thin},
+    {" Regular"}, {" Normal"}, {" Book"}, {" Ret"}, {" Bold", QFont::Bold},
+    {" Italic", 0, 0, true}, {" Oblique", 0, 0, true},
+};
+
+//! Takes one group of style words off the end of `name`; null when it has none.
+const StyleWord* StripStyleWord(QString& name)
+{
+    for (const StyleWord& word : kStyleWords) {
+        const QLatin1String s(word.words);
+        // Never strip a whole name down to nothing.
+        if (name.size() > s.size() && name.endsWith(s, Qt::CaseInsensitive)) {
+            name = name.left(name.size() - s.size()).trimmed();
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+//! The face a family name describes by its style words.
+struct NameStyle {
+    int weight = QFont::Normal, stretch = QFont::Unstretched;
+    bool italic = false;
+};
+
+NameStyle StyleInName(const QString& family)
+{
+    NameStyle style;
+    QString name = family.trimmed();
+    while (const StyleWord* word = StripStyleWord(name)) {
+        if (word->weight && style.weight == QFont::Normal)
+            style.weight = word->weight;
+        if (word->stretch && style.stretch == QFont::Unstretched)
+            style.stretch = word->stretch;
+        style.italic = style.italic || word->italic;
+    }
+    return style;
+}
+
+//! "Nimbus Sans [urw]" → "Nimbus Sans": the font database names a family
+//! by its foundry too when several foundries make one.
+QString WithoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+struct InstalledFamily {
+    QString databaseName;
+    QString name;    //!< without the foundry
+    QString listed;  //!< without style words, as the font list shows it
+    NameStyle style;
+};
+
+const std::vector<InstalledFamily>& FamiliesInstalled()
 {
     // The font database is slow to ask; the installed fonts do not change
     // while the program runs as far as the text tool is concerned.
     static std::once_flag once;
-    static QStringList families;
-    std::call_once(once, [] { families = QFontDatabase::families(); });
+    static std::vector<InstalledFamily> families;
+    std::call_once(once, [] {
+        for (const QString& f : QFontDatabase::families()) {
+            const QString name = WithoutFoundry(f);
+            families.push_back({f, name, NormalizeFontFamily(name), StyleInName(name)});
+        }
+    });
     return families;
 }
 
-//! "Nimbus Sans [urw]" → "Nimbus Sans": the font database names a family
-//! by its foundry too when several foundries make one.
-QString WithoutFoundry(const QString& family)
-{
-    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
-    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
-}
-
+//! The family installed under exactly this name, but for case and foundry.
 QString FindInstalled(const QString& family)
 {
-    if (family.trimmed().isEmpty())
+    const QString wanted = family.trimmed();
+    if (wanted.isEmpty())
         return {};
-    const QString wanted = family.trimmed();
-    for (const QString& f : FamiliesInstalled())
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0 || WithoutFoundry(f).compare(wanted, Qt::CaseInsensitive) == 0)
-            return WithoutFoundry(f);
+    for (const InstalledFamily& f : FamiliesInstalled())
+        if (f.databaseName.compare(wanted, Qt::CaseInsensitive) == 0 || f.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return f.name;
     return {};
+}
+
+//! The family for a name that differs from the installed ones by style words.
+QString FindRelated(const QString& family)
+{
+    // "Foo Condensed Bold" is "Foo Condensed" when installed, else "Foo".
+    for (QString name = family.trimmed(); StripStyleWord(name);)
+        if (const QString found = FindInstalled(name); !found.isEmpty())
+            return found;
+    // Else the nearest family the font list shows under the same name:
+    // by width first, then slant, then weight.
+    const QString listed = NormalizeFontFamily(family);
+    const NameStyle asked = StyleInName(family);
+    const auto distance = [&asked](const NameStyle& s) {
+        return std::make_tuple(std::abs(asked.stretch - s.stretch), asked.italic != s.italic,
+                               std::abs(asked.weight - s.weight));
+    };
+    const InstalledFamily* nearest = nullptr;
+    for (const InstalledFamily& f : FamiliesInstalled())
+        if (f.listed.compare(listed, Qt::CaseInsensitive) == 0
+            && (!nearest || distance(f.style) < distance(nearest->style)))
+            nearest = &f;
+    return nearest ? nearest->name : QString();
 }
 
 //! Whether the family has a face of its own for bold (weight 600 and up)
@@ -81,10 +179,39 @@
     bool bold = false, italic = false;
 };
 
-Synthesis SyntheticStyle(const TextStyle& style)
-{
-    const QString family = ResolveFontFamily(style.family);
-    return {style.bold && !FamilyHasFace(family, true), style.italic && !FamilyHasFace(family, false)};
+//! The face that draws a style: what the font is asked for, and what is
+//! synthesised because the family lacks it.
+struct FaceChoice {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+    bool italic = false;
+    Synthesis synth;
+};
+
+FaceChoice ChooseFace(const TextStyle& style)
+{
+    FaceChoice face;
+    bool fellBack = false;
+    face.family = ResolveFontFamily(style.family, &fellBack);
+    // Style words of the request that the resolved name lacks are asked of
+    // the font; those of a family that was replaced mean nothing.
+    const NameStyle asked = fellBack ? NameStyle{} : StyleInName(style.family);
+    const NameStyle given = StyleInName(face.family);
+    int weight = QFont::Normal;
+    if (asked.weight >= QFont::DemiBold ? given.weight < QFont::DemiBold : given.weight == QFont::Normal)
+        weight = asked.weight;
+    if (style.bold)
+        weight = std::max<int>(weight, QFont::Bold);
+    if (asked.stretch != QFont::Unstretched && given.stretch == QFont::Unstretched)
+        face.stretch = asked.stretch;
+    const bool italic = style.italic || (asked.italic && !given.italic);
+
+    face.synth.bold = weight >= QFont::DemiBold && !FamilyHasFace(face.family, true);
+    face.synth.italic = italic && !FamilyHasFace(face.family, false);
+    face.weight = face.synth.bold ? QFont::Normal : QFont::Weight(weight);
+    face.italic = italic && !face.synth.italic;
+    return face;
 }
 
 //! The stroke that emboldens a family without a bold face: about 1/24 of
@@ -136,6 +263,8 @@
         *fellBack = false;
     if (const QString found = FindInstalled(family); !found.isEmpty())
         return found;
+    if (const QString related = FindRelated(family); !related.isEmpty())
+        return related;
     if (fellBack)
         *fellBack = !family.trimmed().isEmpty();
     if (const QString arial = FindInstalled(QStringLiteral("Arial")); !arial.isEmpty())
@@ -148,12 +277,14 @@
 
 QFont TextFont(const TextStyle& style, double pixelSize)
 {
-    const QString family = ResolveFontFamily(style.family);
-    QFont font(family);
+    const FaceChoice face = ChooseFace(style);
+    QFont font(face.family);
     font.setPointSizeF(std::max(0.01, pixelSize));  // pixels on the 72-dpi device
     // Only faces the family has; the others are synthesised when drawn.
-    font.setBold(style.bold && FamilyHasFace(family, true));
-    font.setItalic(style.italic && FamilyHasFace(family, false));
+    font.setWeight(face.weight);
+    font.setItalic(face.italic);
+    if (face.stretch != QFont::AnyStretch)
+        font.setStretch(face.stretch);
     // Unhinted outlines scale in proportion: the text measured or drawn at
     // any zoom keeps its shape and width relative to the picture.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -168,7 +299,7 @@
     const double advance = fm.horizontalAdvance(style.text);
     const QRectF ink = fm.boundingRect(style.text);
     double left = std::min(0.0, ink.left()), right = std::max(advance, ink.right());
-    const Synthesis synth = SyntheticStyle(style);
+    const Synthesis synth = ChooseFace(style).synth;
     if (synth.italic)
         right += 0.25 * fm.ascent();  // the slant leans the tops right
     if (synth.bold) {
@@ -200,7 +331,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const Synthesis synth = SyntheticStyle(style);
+    const Synthesis synth = ChooseFace(style).synth;
     if (!style.shadow) {
         DrawRun(painter, font, pixelSize, synth, origin, style.text, color);
         painter.restore();
@@ -261,28 +392,10 @@
 
 QString NormalizeFontFamily(const QString& family)
 {
-    static const char* const kSuffixes[] = {
-        " Extra Condensed", " Semi Condensed", " Ultra Condensed", " Ultra Expanded", " Extra Expanded",
-        " Semi Expanded", " Ultra Compressed", " Medium Cond", " Demi Cond", " Bold Cond", " Light Cond",
-        " Black Cond", " ExtraBold", " SemiBold", " DemiBold", " UltraBold", " Extra Bold", " SuperBold",
-        " ExtraLight", " UltraLight", " SemiLight", " Extra Light", " Condensed", " Expanded", " Compressed",
-        " Narrow", " Wide", " Medium", " Black", " Heavy", " Thin", " Regular", " Normal", " Book", " Ret",
-        " Bold", " Italic", " Oblique",
-    };
     QString name = family.trimmed();
     if (name.startsWith(QLatin1String("Segoe UI Variable"), Qt::CaseInsensitive))
         return QStringLiteral("Segoe UI Variable");
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const char* suffix : kSuffixes) {
-            const QLatin1String s(suffix);
-            // Never strip a whole name down to nothing.
-            if (name.size() > s.size() && name.endsWith(s, Qt::CaseInsensitive)) {
-                name = name.left(name.size() - s.size()).trimmed();
-                stripped = true;
-                break;
-            }
-        }
+    while (StripStyleWord(name)) {
     }
     return name;
 }
@@ -290,13 +403,9 @@
 QStringList InstalledFontFamilies()
 {
     QStringList names;
-    for (const QString& f : FamiliesInstalled()) {
-        if (f.startsWith(QLatin1Char('@')))
-            continue;
-        const QString n = NormalizeFontFamily(WithoutFoundry(f));
-        if (!n.isEmpty())
-            names << n;
-    }
+    for (const InstalledFamily& f : FamiliesInstalled())
+        if (!f.databaseName.startsWith(QLatin1Char('@')) && !f.listed.isEmpty())
+            names << f.listed;
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
     return names;
